The history tests check each operation record's amounts, but hardly what every record shares. No check compares the kind code, the user, the document number, or the rate, status, department, class, categories and start dates copied from the card. Year and month are checked for the acceptance and the withdrawal only. A builder that lost one of these could go unnoticed.

Please pin these down for the acceptance, value change, withdrawal and opening-balance correction. Also cover a card's record numbers, including that a value change deleted by its number leaves the history while the rest stays.

The checks after each builder call look at what is particular to the kind. For `ot` they cover the initial value, `podstawa1`, `z_dnia` and `data_rej`; for `zw` the differences, `z_dnia` and an empty `podstawa1`; for `wz` the month, `do_dnia` and the values; for `bo` the split of the write-off and its corrections. What I miss is the part that all kinds have in common, which the program's `OperationRecord` groups as the card's values at that moment plus what the `OperationStamp` supplies.

The gap matters because a round trip cannot close it. As far as I can tell, the comparison further down sets the records read back against the very objects the builders returned. If a builder forgets a field, both sides are equally empty and the comparison holds. Only a check against the source, meaning the `Card` and the stamp, can show the loss.

Take the category as an example. The card has `kat_1` set to "K1". Suppose `zw_record` did not copy it: `zw.kat_1` would be "", the amounts would still be 300.00, 200.00 and 50.00, and the lines after the `zw` call would pass. With the common check, "" is compared with "K1" and the test fails under a trace that names ZW.

The year is the second example. `stamp` deliberately sets the registration day to 2025.01.02 while the operations are dated in 2024, so that a mix-up shows. For `zw`, dated 2024.06.03, the right answer is `rok` 2024 and `miesiac` 6, and the wrong date would give 2025 and 1. For `bo`, dated 2024.01.15, the month is 1 either way, so only `rok` can tell the two dates apart. Neither record has its year checked after its builder call, so the precaution in `stamp` is wasted on them.

I want one helper, `expect_card_and_stamp`, which takes the record, the expected kind code, the card and the stamp. The alternative is to write the same sixteen expectations after each of the four builder calls, but that buries the amounts, which are the interesting part there, and makes it easy to forget one field for one kind. A helper in the unnamed namespace next to `stamp` keeps the list in one place, and `SCOPED_TRACE` tells which kind failed, since the line number inside the helper is the same for all four.

The expected kind is passed as text rather than taken from the record, otherwise the check would prove nothing. For the acceptance I pass `kRodzajPW`, the code handed to `ot_record`; the other builders choose their code themselves, so "ZW", "WZ" and "BO" are spelled out. The stamp is built again from the same two texts at each call, which costs nothing and leaves the existing builder calls as they are.

The input card also needs a little more content for the checks to be worth anything. `kat_2` is empty on it, so an omitted copy would compare empty with empty; I set it to "K2", different from `kat_1`, so an exchange of the two would fail as well. The status, department and class already come filled from `accepted_card`.

The start dates have a similar problem. `accepted_card` gives `start_ew` and `start_um` the same day, 2024.03.01 for this card, so a builder that exchanged them would pass. I move `start_um` to 2024.04.01 on `open`, the copy used for the opening-balance correction. I do not do it on `c`, because `zw_record` and `wz_record` value the card under a `Period` and may well look at these dates; `bo_record` takes no period, and its expected amounts follow from the opening balance and its correction. If the builders share their common part, which is probable, the check on `bo` covers the exchange for the others too, but I do not rely on that.

The second need is the record numbers. The program offers `read_history_recnos` for the history list and for deleting a ZW record, and `append_operation` can report the number it wrote. An error here would be worse than a wrong text, because a wrong number deletes the wrong operation. I give this its own test, since it needs a table whose records are deleted at the end, and mixing that into the long test would make both harder to read.

In that test a record of card 3 is written between the acceptance and the value change of card 4. With the numbers collected in `written`, card 4 must then answer with entries 0, 2 and 3. A reader that merely counted up from the first number would answer with the foreign record in second place, and so would be caught. I compare with the numbers reported by `append_operation` instead of fixed ones, so the two functions are checked against each other. Reading the middle number and passing the record through `operation_from_record` must give back the value change itself.

The deletion then follows the way the numbers are meant to be used. After `delete_record` on the value change, the table's contract makes that record invisible to reads and searches, so `read_history` must return the acceptance and the withdrawal in that order. The remaining numbers must be the same as before, because marking a record deleted does not renumber the table; only packing does that. I also read card 3 again, so that a deletion that hit the neighbouring record would show. The second list of numbers goes into a fresh vector, which keeps this test from depending on whether the function clears its output.

All expectations rest on what the program's declarations promise, so they should hold without touching anything but the tests, and the present checks all remain. The one point to confirm on the first build is that each of the four builders copies the status and the start dates unchanged, since I take that from the description of `OperationRecord` and not from the builders themselves.

@@ -15,12 +15,37 @@
   return {day(data), day("2025.01.02"), "ANNA", dok};
 }
 
+// What a record of any kind carries: the card's position and its values at that moment, and what
+// the stamp says. Reading a record back cannot show that its builder left one of these out, since
+// the record would be compared with itself; so they are compared with the card and the stamp.
+void expect_card_and_stamp(const OperationRecord& op, const char* rodzaj, const Card& c,
+                           const OperationStamp& st) {
+  SCOPED_TRACE(rodzaj);
+  EXPECT_EQ(op.rodzaj, rodzaj);
+  EXPECT_EQ(op.data, st.data);
+  EXPECT_EQ(op.rok, st.data.year());
+  EXPECT_EQ(op.miesiac, st.data.month());
+  EXPECT_EQ(op.data_rej, st.today);
+  EXPECT_EQ(op.user_rej, st.user);
+  EXPECT_EQ(op.dokument, st.dokument);
+  EXPECT_EQ(op.pozycja, c.pozycja);
+  EXPECT_EQ(op.stawka, c.stawka);
+  EXPECT_EQ(op.status, c.status);
+  EXPECT_EQ(op.dzial, c.dzial);
+  EXPECT_EQ(op.krst, c.krst);
+  EXPECT_EQ(op.kat_1, c.kat_1);
+  EXPECT_EQ(op.kat_2, c.kat_2);
+  EXPECT_EQ(op.start_um, c.start_um);
+  EXPECT_EQ(op.start_ew, c.start_ew);
+}
+
 TEST(History, EachKindWritesItsFieldsAndTheHistoryReadsThemBackInOrder) {
   RegisterFixture reg;
   Card c = accepted_card(4, "2024.02.10", "1200.00");
   c.podstawa1 = "Faktura 4/2024";
   c.stawka = rate("20.00");
   c.kat_1 = "K1";
+  c.kat_2 = "K2";
   const Period p{day("2024.01.01"), day("2024.05.31")};
 
   const OperationRecord ot = ot_record(c, kRodzajPW, stamp("2024.02.10", "1 / 2025"));
@@ -32,6 +57,7 @@
   EXPECT_EQ(ot.podstawa1, "Faktura 4/2024");
   EXPECT_EQ(ot.z_dnia, c.z_dnia);
   EXPECT_EQ(ot.data_rej, day("2025.01.02"));
+  expect_card_and_stamp(ot, kRodzajPW, c, stamp("2024.02.10", "1 / 2025"));
 
   const OperationRecord zw =
       zw_record(c, p, {zl("1500.00"), zl("1400.00"), Money(), zl("50.00"), Money()}, "Modernizacja",
@@ -44,6 +70,7 @@
   EXPECT_EQ(zw.z_u, zl("50.00"));
   EXPECT_EQ(zw.z_dnia, day("2024.06.03"));
   EXPECT_EQ(zw.podstawa1, "");
+  expect_card_and_stamp(zw, "ZW", c, stamp("2024.06.03", "1 / 2025"));
 
   const OperationRecord wz = wz_record(c, p, "Likwidacja", stamp("2024.12.30", "1 / 2025"));
   EXPECT_EQ(wz.rok, 2024);
@@ -51,12 +78,15 @@
   EXPECT_EQ(wz.do_dnia, day("2024.12.30"));
   EXPECT_EQ(wz.wart_pdum, zl("1200.00"));
   EXPECT_EQ(wz.wart_pdnk, Money());
+  expect_card_and_stamp(wz, "WZ", c, stamp("2024.12.30", "1 / 2025"));
 
   Card open = c;
   open.wartosc_bo = zl("1000.00");
   open.wartosc_bk = zl("100.00");
   open.umorz_bo = zl("300.00");
   open.umorz_bonk = zl("20.00");
+  // accepted_card gives both start dates the same day; apart, an exchange of the two would show.
+  open.start_um = day("2024.04.01");
   const OperationRecord bo = bo_record(open, {zl("1150.00"), Money(), Money(), zl("310.00"), zl("25.00")},
                                        "Korekta", stamp("2024.01.15", "1 / 2025"));
   // The before values include the correction already on the card: 1 000.00 + 100.00 = 1 100.00, so
@@ -70,6 +100,7 @@
   EXPECT_EQ(bo.umorz_bk, zl("10.00"));
   EXPECT_EQ(bo.umorz_bknk, zl("5.00"));
   EXPECT_EQ(bo.umorz_bkpo, zl("5.00"));
+  expect_card_and_stamp(bo, "BO", open, stamp("2024.01.15", "1 / 2025"));
 
   Card other = accepted_card(3, "2024.01.01", "10.00");
   // A record of another card goes in first, so reading card 4 has to pass over it. It also makes
@@ -98,6 +129,45 @@
     EXPECT_EQ(r.raw(r.layout().find(f)).find_first_not_of(' '), std::string_view::npos) << f;
 }
 
+TEST(History, RecordNumbersLeadToTheRecordsAndADeletedOneLeavesTheHistory) {
+  RegisterFixture reg;
+  const Card c = accepted_card(4, "2024.02.10", "1200.00");
+  const Card other = accepted_card(3, "2024.01.01", "10.00");
+  const Period p{day("2024.01.01"), day("2024.05.31")};
+  const OperationRecord ot = ot_record(c, kRodzajPZ, stamp("2024.02.10", "1 / 2025"));
+  const OperationRecord other_ot = ot_record(other, kRodzajPZ, stamp("2024.01.01", "2 / 2025"));
+  const OperationRecord zw =
+      zw_record(c, p, {zl("1500.00"), zl("1500.00"), Money(), Money(), Money()}, "Modernizacja",
+                stamp("2024.06.03", "1 / 2025"));
+  const OperationRecord wz = wz_record(c, p, "Likwidacja", stamp("2024.12.30", "1 / 2025"));
+
+  // The other card's record stands among those of card 4, so their numbers do not follow one
+  // another.
+  std::vector<std::uint32_t> written;
+  for (const OperationRecord* op : {&ot, &other_ot, &zw, &wz}) {
+    std::uint32_t recno = 0;
+    ASSERT_TRUE(append_operation(*reg.obroty, *op, &recno).ok());
+    written.push_back(recno);
+  }
+  std::vector<std::uint32_t> recnos;
+  ASSERT_TRUE(read_history_recnos(*reg.obroty, 4, recnos).ok());
+  ASSERT_EQ(recnos, (std::vector<std::uint32_t>{written[0], written[2], written[3]}));
+  data::Record r;
+  ASSERT_TRUE(reg.obroty->read(recnos[1], r).ok());
+  EXPECT_EQ(operation_from_record(r), zw);
+
+  // Without the value change the other records keep their order and their numbers.
+  ASSERT_TRUE(reg.obroty->delete_record(recnos[1]).ok());
+  std::vector<OperationRecord> h;
+  ASSERT_TRUE(read_history(*reg.obroty, 4, h).ok());
+  EXPECT_EQ(h, (std::vector<OperationRecord>{ot, wz}));
+  std::vector<std::uint32_t> left;
+  ASSERT_TRUE(read_history_recnos(*reg.obroty, 4, left).ok());
+  EXPECT_EQ(left, (std::vector<std::uint32_t>{written[0], written[3]}));
+  ASSERT_TRUE(read_history(*reg.obroty, 3, h).ok());
+  EXPECT_EQ(h, (std::vector<OperationRecord>{other_ot}));
+}
+
 TEST(History, KindTexts) {
   struct Case { const char* code; const char* text; bool acceptance; };
   const Case cases[] = {{"PZ", "zakup", true},
